The tests for damaged self-extracting programs place their crafted headers only at the start of the archive or right after the first header. No case covers damage further in or after the last file, nor an .EXE that was cut off, as a copy that stopped early leaves it. After a stop at damage near the front, nobody checks that 台帳.db is absent. Please cover these cases in both the unattended and the window restore. After a stop, the tests should check every archived file: whole before the damage, absent from it on.

The crafted-damage table has four cases, and `position` is 1 in three of them and 0 in the fourth. All of these headers therefore sit at the very front of the archive. At most 帳票.txt is restored before the program meets the damage, so these cases say little about a restore that is already well under way when the archive turns bad.

The second gap is the kind of damage. `Damaged` can only insert bytes, because it calls `c.entry()` and puts the result before a header. An .EXE that simply ends too early cannot be expressed, although a copy that stopped halfway is probably the most ordinary way for such a backup to go bad. The comments of the header reader say that a header or packed data reaching past the available bytes counts as broken. That is the same status the oversized packed size case already relies on.

The third gap is in the checks after a stop. `ExpectStoppedAtTheDamage` lists 表.bin, empty.dat, noise.bin and the crafted name, and `DamagedArchiveReportsTheFirstError` lists the same three archived files. Neither list names 台帳.db, the last file. A program that skipped the damage and went on to restore only 台帳.db would pass both lists. Adding the name in two places would close that hole, but the lists could fall behind `Files()` again.

So I derive the expectation from `Files()` itself. `ExpectOnlyTheFirst` takes a count and a folder. Files with a smaller index must have exactly their bytes, all others must not exist, and no LHSFX*.TMP may lie in the folder. The tests for late damage and for the full disk spell out this very check by hand with a count of 4, so they can use the helper and keep their meaning. `DamagedArchiveReportsTheFirstError` uses it with a count of 1 and gains the check for 台帳.db and the one for temporary files.

To place damage anywhere, I need to know where each file lies. There are two walkers today. `DataOffset` counts only entries that have packed data, while `HeaderOffset` counts every header, folders included. The same number therefore means different things in the two functions, and neither matches an index into `Files()`: 台帳.db is index 3 for `DataOffset` but index 4 in `Files()`. With more positions in the table, that difference would be a trap.

One walk that returns all the files is simpler. `ArchivedFiles` keeps the existing search for the first level-2 header and the existing reading of the two sizes, and records header, data and end for each entry. It leaves out folder entries, which have the method -lhd-, by looking at the byte at offset 5. An empty file stays in the result, because its method is not the folder method even though it has no packed data. The indexes then agree with `Files()`, and the tests confirm that the two counts are equal before they use an index.

The existing cases must keep their exact bytes. For `position` 1, `HeaderOffset` steps over one header and its packed data and stops at the next header. `Insert` uses the end of file 0, which is the same offset, even when a folder entry comes next. For `position` 0, both give the first header. For the flipped bytes, `files[1]` and `files[4]` are the entries that `DataOffset` finds as 1 and 3, because the only file it skips is empty.dat.

In the table, a function that damages the bytes replaces the function that only builds an entry. I could have kept the entry pointer and added a flag for cutting, but then `Damaged` would have to interpret combinations, some of them meaningless. `Insert` is a template over the entry builder, so the three builders stay as they are. The two cutting functions stand beside it with the same parameters. The name of the crafted entry is null for a cut, and the check for it is made only when there is one.

As an example of a cut, suppose the header of 台帳.db starts at 100000, its header is 60 bytes long and its packed data 200 bytes. Its data then starts at 100060 and ends at 100260. `CutInData` with position 4 shortens the .EXE to 100160 bytes, so the header promises 200 bytes and only 100 are left. The present table has no way to build this file. With the new one, I expect the first four files whole, no 台帳.db and exit code 2.

`CutInHeader` on the same file ends the .EXE at 100030, halfway through the header. I keep every cut strictly inside a header or inside packed data, because the reader takes an end of file exactly where the next header would start for the normal end of an archive. A cut at that point would be a different question from the one these cases ask. empty.dat has no packed data to halve, so its case is a cut in the header.

A crafted entry after the last file is the opposite extreme. With `position` 5, `Insert` puts it at the end of 台帳.db, and all five files must be whole although the run still ends with the archive error. The name check and the pattern for evil still cover the crafted entry, so the helper does not hide anything written under its name.

The window test chooses the expected message by whether `position` is 0. That still holds when the data of the first file is cut, because the packed size of the first header then reaches past the end of the file. The case of a first header that wraps to itself is refused for the same kind of reason and expects `kNoArchive`. The comment above that test speaks of a damaged first header, which would no longer be accurate, so it has to say that no whole file comes before the damage.

If the walk ever finds a different number of files than `Files()` has, an index into its result would be unsafe. `Damaged` reports a failure and returns an empty path in that case, so the restore that follows cannot start and the case fails visibly. The two tests with flipped bytes assert the count themselves. That is stricter than asking whether an offset is nonzero, because it also notices an entry missing elsewhere in the archive.

The loops of the unattended and the window test need no new code, since both run over the whole table. Each new case therefore pins the exit code, the files left behind and, in the window, the message text and the icon. The cost is seven more program runs in each of the two tests. I accept that, because they cover the middle and the end of the archive as well as the cut-off copy.

@@ -134,6 +134,21 @@
     const FILETIME restored = WriteTime(folder + L"\\帳票.txt");
     EXPECT_EQ(CompareFileTime(&restored, &archived), 0);
     EXPECT_TRUE(GetFileAttributesW((folder + L"\\noise.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FilesIn(folder + L"\\", L"LHSFX*.TMP").empty());
+  }
+
+  // What a restore that stopped may leave in the folder: the first `whole` files of the archive
+  // complete, nothing under the names of the others, no temporary file.
+  static void ExpectOnlyTheFirst(std::size_t whole, const std::wstring& folder) {
+    const std::vector<SourceFile> files = Files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::wstring path = folder + L"\\" + files[i].path;
+      if (i < whole) {
+        EXPECT_TRUE(ReadBytes(path) == files[i].bytes) << testing::PrintToString(files[i].path);
+      } else {
+        EXPECT_FALSE(Exists(path)) << testing::PrintToString(files[i].path);
+      }
+    }
     EXPECT_TRUE(FilesIn(folder + L"\\", L"LHSFX*.TMP").empty());
   }
 
@@ -311,9 +326,16 @@
   EXPECT_TRUE(ReadBytes(target + L"\\sub\\深い.old\\表.bin") == (Bytes{'n', 'e', 'w'}));
 }
 
-// Offset of the packed data of the index-th entry that has data, in an .EXE whose archive is
-// the first level-2 header after the program (whose own bytes hold no method id).
-std::size_t DataOffset(const Bytes& exe, int index, std::size_t* packedSize) {
+// Where a file of the archive lies in an .EXE.
+struct ArchivedFile {
+  std::size_t header, data, end;  // offsets of its header, its packed data and what follows them
+};
+
+// The files of the archive in an .EXE, in the order of Files(); folder entries (-lhd-) are left
+// out. The archive is the first level-2 header after the program (whose own bytes hold no method
+// id).
+std::vector<ArchivedFile> ArchivedFiles(const Bytes& exe) {
+  std::vector<ArchivedFile> files;
   std::size_t at = 0;
   for (; at + 22 < exe.size(); ++at)
     if (exe[at + 2] == '-' && exe[at + 3] == 'l' && exe[at + 4] == 'h' && exe[at + 6] == '-' && exe[at + 20] == 2) break;
@@ -321,13 +343,11 @@
     const std::size_t headerSize = exe[at] | (exe[at + 1] << 8);
     if (headerSize == 0) break;
     const std::size_t packed = exe[at + 7] | (exe[at + 8] << 8) | (exe[at + 9] << 16) | (std::size_t{exe[at + 10]} << 24);
-    if (packed > 0 && index-- == 0) {
-      *packedSize = packed;
-      return at + headerSize;
-    }
-    at += headerSize + packed;
-  }
-  return 0;
+    const std::size_t data = at + headerSize;
+    if (exe[at + 5] != 'd') files.push_back({at, data, data + packed});
+    at = data + packed;
+  }
+  return files;
 }
 
 // One flipped byte in the second file's packed data: the first file is restored, then the CRC
@@ -335,11 +355,11 @@
 // it, and the exit code tells the archive is damaged.
 TEST_F(SfxWindowTest, DamagedArchiveReportsTheFirstError) {
   Bytes bytes = ReadBytes(exe).value();
-  std::size_t packed = 0;
-  const std::size_t data = DataOffset(bytes, 1, &packed);
-  ASSERT_NE(data, 0u);
+  const std::vector<ArchivedFile> files = ArchivedFiles(bytes);
+  ASSERT_EQ(files.size(), Files().size());
+  const std::size_t packed = files[1].end - files[1].data;
   ASSERT_GT(packed, 100u);
-  bytes[data + packed / 2] ^= 0xFF;
+  bytes[files[1].data + packed / 2] ^= 0xFF;
   const std::wstring damaged = out + L"\\DAMAGED.EXE";
   WriteBytes(damaged, bytes);
 
@@ -356,9 +376,7 @@
   EXPECT_EQ(error.icon, op::BoxIcon::Stop);
   EXPECT_EQ(ExitCode(), 2);
 
-  EXPECT_TRUE(ReadBytes(base + L"\\帳票.txt") == Files()[0].bytes);
-  for (const wchar_t* name : {L"sub\\深い\\表.bin", L"empty.dat", L"noise.bin"})
-    EXPECT_FALSE(Exists(base + L"\\" + name)) << testing::PrintToString(std::wstring(name));
+  ExpectOnlyTheFirst(1, base);
   EXPECT_TRUE(FilesIn(base + L"\\sub\\深い\\", L"*").empty());
 }
 
@@ -370,18 +388,14 @@
 TEST_F(SfxWindowTest, DamageBeyondTheFirstChunkLeavesNoPartOfTheFile) {
   ASSERT_GT(Files()[4].bytes.size(), 3u * 256 * 1024);
   Bytes bytes = ReadBytes(exe).value();
-  std::size_t packed = 0;
-  const std::size_t data = DataOffset(bytes, 3, &packed);
-  ASSERT_NE(data, 0u);
-  bytes[data + packed * 9 / 10] ^= 0x55;
+  const std::vector<ArchivedFile> files = ArchivedFiles(bytes);
+  ASSERT_EQ(files.size(), Files().size());
+  bytes[files[4].data + (files[4].end - files[4].data) * 9 / 10] ^= 0x55;
   const std::wstring damaged = out + L"\\DAMAGED.EXE";
   WriteBytes(damaged, bytes);
   const std::wstring target = box.path() + L"late";
   EXPECT_EQ(RunProgram(damaged, L"/s /d \"" + target + L"\"", 60000), 2);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(ReadBytes(target + L"\\" + Files()[i].path) == Files()[i].bytes) << testing::PrintToString(Files()[i].path);
-  EXPECT_FALSE(Exists(target + L"\\台帳.db"));
-  EXPECT_TRUE(FilesIn(target + L"\\", L"LHSFX*.TMP").empty());
+  ExpectOnlyTheFirst(4, target);
 }
 
 // A folder on the 4 MB drive S: with some room left, emptied and removed at the end.
@@ -402,10 +416,7 @@
   NearlyFullFolder full(L"sfxfull", 512 * 1024);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(RunProgram(exe, L"/s /d \"" + full.path + L"\"", 60000), 3);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(ReadBytes(full.path + L"\\" + Files()[i].path) == Files()[i].bytes) << testing::PrintToString(Files()[i].path);
-  EXPECT_FALSE(Exists(full.path + L"\\台帳.db"));
-  EXPECT_TRUE(FilesIn(full.path + L"\\", L"LHSFX*.TMP").empty());
+  ExpectOnlyTheFirst(4, full.path);
 }
 
 // The convert step (UNLHA32's "s") writing the .EXE onto a full disk: it fails with the write
@@ -419,19 +430,6 @@
   std::string output;
   EXPECT_EQ(CallUnlha(L"s -gw2 -x1 -w\"" + full.path + L"\" " + archive + L" " + full.path, &output), 32787) << output;
   EXPECT_EQ(FilesIn(full.path + L"\\", L"*"), std::vector<std::wstring>{L"filler.bin"});
-}
-
-// Offset of the index-th header (0: the first) of the archive inside an .EXE.
-std::size_t HeaderOffset(const Bytes& exe, int index) {
-  std::size_t at = 0;
-  for (; at + 22 < exe.size(); ++at)
-    if (exe[at + 2] == '-' && exe[at + 3] == 'l' && exe[at + 4] == 'h' && exe[at + 6] == '-' && exe[at + 20] == 2) break;
-  for (; index > 0 && at + 22 < exe.size(); --index) {
-    const std::size_t headerSize = exe[at] | (exe[at + 1] << 8);
-    const std::size_t packed = exe[at + 7] | (exe[at + 8] << 8) | (exe[at + 9] << 16) | (std::size_t{exe[at + 10]} << 24);
-    at += headerSize + packed;
-  }
-  return at;
 }
 
 // Entries of a crafted archive: each is a header (and data) that a reader must take for damage.
@@ -481,18 +479,43 @@
   return entry;
 }
 
+// Puts a crafted entry behind the first `position` files of the archive.
+template <Bytes (*kEntry)()>
+void Insert(Bytes& exe, const std::vector<ArchivedFile>& files, std::size_t position) {
+  const std::size_t at = position == 0 ? files[0].header : files[position - 1].end;
+  const Bytes entry = kEntry();
+  exe.insert(exe.begin() + static_cast<long>(at), entry.begin(), entry.end());
+}
+
+// An .EXE whose copy stopped early: it ends halfway through the header, or through the packed
+// data, of the file that follows the first `position` files.
+void CutInHeader(Bytes& exe, const std::vector<ArchivedFile>& files, std::size_t position) {
+  exe.resize((files[position].header + files[position].data) / 2);
+}
+
+void CutInData(Bytes& exe, const std::vector<ArchivedFile>& files, std::size_t position) {
+  exe.resize((files[position].data + files[position].end) / 2);
+}
+
 struct DamageCase {
   const char* name;
-  Bytes (*entry)();
-  int position;  // index of the header the crafted entry is put before
-  const wchar_t* crafted;  // the name the crafted entry would have on disk
+  void (*damage)(Bytes& exe, const std::vector<ArchivedFile>& files, std::size_t position);
+  std::size_t position;  // how many files of the archive stand whole before the damage
+  const wchar_t* crafted;  // the name a crafted entry would have on disk; null: none
 };
 
 const DamageCase kDamageCases[] = {
-    {"64-bit packed size wrapping to its own header", WrappingEntry, 1, L"wrap.bin"},
-    {"packed size past the end of the file", PastTheEndEntry, 1, L"past.bin"},
-    {"0xFF inside a stored name", SeparatorInNameEntry, 1, L"evil"},
-    {"first header wrapping to itself", WrappingEntry, 0, L"wrap.bin"},
+    {"64-bit packed size wrapping to its own header", Insert<WrappingEntry>, 1, L"wrap.bin"},
+    {"packed size past the end of the file", Insert<PastTheEndEntry>, 1, L"past.bin"},
+    {"0xFF inside a stored name", Insert<SeparatorInNameEntry>, 1, L"evil"},
+    {"first header wrapping to itself", Insert<WrappingEntry>, 0, L"wrap.bin"},
+    {"0xFF inside a stored name before the last file", Insert<SeparatorInNameEntry>, 4, L"evil"},
+    {"64-bit packed size wrapping, after the last file", Insert<WrappingEntry>, 5, L"wrap.bin"},
+    {"packed size past the end, after the last file", Insert<PastTheEndEntry>, 5, L"past.bin"},
+    {"cut off in the data of the first file", CutInData, 0, nullptr},
+    {"cut off in the header of the empty file", CutInHeader, 2, nullptr},
+    {"cut off in the header of the last file", CutInHeader, 4, nullptr},
+    {"cut off in the data of the last file", CutInData, 4, nullptr},
 };
 
 constexpr wchar_t kBrokenHeader[] = L"書庫が壊れています（ヘッダが正しくありません）。";
@@ -502,10 +525,12 @@
  protected:
   std::wstring Damaged(const DamageCase& c) {
     Bytes bytes = ReadBytes(exe).value_or(Bytes{});
-    const std::size_t at = HeaderOffset(bytes, c.position);
-    EXPECT_LT(at, bytes.size());
-    const Bytes entry = c.entry();
-    bytes.insert(bytes.begin() + static_cast<long>(at), entry.begin(), entry.end());
+    const std::vector<ArchivedFile> files = ArchivedFiles(bytes);
+    if (files.size() != Files().size()) {
+      ADD_FAILURE() << files.size() << " files found in the archive";
+      return {};
+    }
+    c.damage(bytes, files, c.position);
     const std::wstring damaged = out + L"\\DAMAGED.EXE";
     WriteBytes(damaged, bytes);
     return damaged;
@@ -514,15 +539,11 @@
   // What a damaged archive may leave: the files before the damage, nothing at or after it, no
   // temporary file.
   void ExpectStoppedAtTheDamage(const DamageCase& c, const std::wstring& folder) {
-    if (c.position > 0) {
-      EXPECT_TRUE(ReadBytes(folder + L"\\帳票.txt") == Files()[0].bytes);
-    } else {
-      EXPECT_FALSE(Exists(folder + L"\\帳票.txt"));
-    }
-    for (const wchar_t* name : {L"sub\\深い\\表.bin", L"empty.dat", L"noise.bin", c.crafted})
-      EXPECT_FALSE(Exists(folder + L"\\" + name)) << testing::PrintToString(std::wstring(name));
+    ExpectOnlyTheFirst(c.position, folder);
+    if (c.crafted) {
+      EXPECT_FALSE(Exists(folder + L"\\" + c.crafted)) << testing::PrintToString(std::wstring(c.crafted));
+    }
     EXPECT_TRUE(FilesIn(folder + L"\\", L"*evil*").empty());
-    EXPECT_TRUE(FilesIn(folder + L"\\", L"LHSFX*.TMP").empty());
   }
 };
 
@@ -542,7 +563,7 @@
 }
 
 // The same archives run by an operator: the damage is reported in Japanese, before the window
-// when the first header is damaged, after "展開" otherwise; the exit code is 2.
+// when no whole file comes before the damage, after "展開" otherwise; the exit code is 2.
 TEST_F(SfxDamagedTest, WindowRestoreReportsTheArchiveError) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
